The join signature check accepts the width of its time window as an optional last argument, but the tests only ever use the default. If that argument were ignored, every test would still pass. Please extend the tests so that a case can state its own window. Cover a window narrower than the default and one wider than it, with timestamps both before and after the present, and show that a wide window does not excuse a wrong signature. Also show that one signed request ages out as the present moves on. Cases that use the default must keep doing so.

`CheckJoinSignature` takes the timestamp, the signature, the key and the present, and its header declares a fifth parameter, `window`, which defaults to `kSignatureWindow`, 300 seconds. The loop in this test calls it with four arguments for every row. The rows therefore pin down how the default behaves, and they say nothing about a caller that passes a different width.

That is a real gap, because the stamps in the table fit the default exactly. `old` and `early` lie 301 seconds from `kNow`, and `edge` lies 300 seconds back. An implementation that compared against `kSignatureWindow` directly and never read `window` would give the same verdict for each of them. The parameter is part of the declared interface, so its effect should be tested as well.

The table is the natural place for this, since a window is one more input of a case, next to the timestamp and the signature. I want `Case` to carry an optional window as its last member, empty by default, so that the existing rows stay as they are written. A plain `seconds` member initialised to `kSignatureWindow` would be shorter, but the loop would then always pass five arguments and the default argument itself would no longer be exercised by the table. With `std::optional<seconds>` the loop can omit the argument when a row states no window, which keeps today's four-argument call for today's rows. It needs `<optional>`, which I include directly.

The new stamps have to separate the row's window from the default. With a window of 60 seconds, a stamp 61 seconds back is outside, yet it is well inside 300 seconds. In the present table a row with that stamp can only use the default, and a correct signature gives `Valid`. With the row's own window of 60 seconds the expected verdict is `OutsideWindow`. I want both rows, so that the same stamp and the same signature give two verdicts and the window is the only difference. The same pair belongs on the other side of the present, 61 seconds ahead.

The wide window works the other way round. `old` is 301 seconds back, so the default refuses it, while a window of 600 seconds has to accept it with the same signature. `early` gets the same treatment for the future. Narrow rows alone would not be enough, because an implementation that took the smaller of the two widths would still pass them. The wide rows rule that out.

One more wide row guards the signature comparison. It sends `old` with the signature made for `now`, under 600 seconds, and expects `Mismatch`. The stamp is inside the window there, so the expected verdict does not depend on whether the window or the signature is examined first. I would not add a row that is both outside its window and wrongly signed, because its verdict would rest on that order, which the header does not promise.

For boundaries I stay with what is already established. The existing `edge` row says that a stamp exactly 300 seconds back counts as inside, so a stamp exactly 60 seconds back should count as inside a window of 60 seconds. I leave out a stamp exactly one window ahead, and also a window of zero, since no present row settles the exact edge on the future side. One second beyond the edge is enough to show that the narrow window applies in that direction.

The table always uses `kNow` as the present and moves the stamp. A request that is signed once and presented later is the opposite situation, so it deserves a short test of its own, with one stamp, one signature and a moving present. With a window of 60 seconds it should be `Valid` after 60 seconds and `OutsideWindow` after 61, while a window of 600 seconds still accepts it after 61. If the present is 61 seconds before the stamp, the narrow window refuses it again. Passing `kSignatureWindow` by name should put the limit between 300 and 301 seconds, in line with what the table's `edge` and `old` rows expect from the default.

Nothing outside the tests has to change, because the parameter already exists and each expectation follows from its declared meaning, too far from the clock either way, together with the edge that the table already fixes. The introductory comment says that each case spoils one part, which would no longer describe the rows with their own window, so it needs a small correction. Failures in the table keep printing `c.what`, so each new row needs a description that tells the narrow, wide and default variants apart.

@@ -1,13 +1,16 @@
 /*
  * Calls CheckJoinSignature directly with a fixed key and a fixed present, so the results depend on
  * neither a service nor the real time. Good signatures are made by Sign as the hex HMAC-SHA256 of
- * the timestamp text, and each case then spoils one part.
+ * the timestamp text, and each case then spoils one part or brings a time window of its own. Cases
+ * that name no window leave the argument out and so get the default.
  */
 #include "services/backend/auth/join_signature.h"
 
 #include "services/backend/auth/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace backend::auth {
 namespace {
@@ -31,11 +34,16 @@
   const std::string old = Stamp(kNow - seconds(301));
   const std::string early = Stamp(kNow + seconds(301));
   const std::string edge = Stamp(kNow - seconds(300));
+  // The same around a window of 60 seconds; all three are well inside the default one.
+  const std::string narrow_edge = Stamp(kNow - seconds(60));
+  const std::string narrow_old = Stamp(kNow - seconds(61));
+  const std::string narrow_early = Stamp(kNow + seconds(61));
   struct Case {
     const char* what;
     std::string timestamp;
     std::string signature;
     SignatureVerdict verdict;
+    std::optional<seconds> window = std::nullopt;
   };
   // The text "yesterday" and the stamps outside the window are signed correctly, so their verdicts
   // cannot come from the signature.
@@ -61,9 +69,27 @@
        }(),
        SignatureVerdict::Mismatch},
       {"truncated signature", now, Sign(now).substr(0, 63), SignatureVerdict::Mismatch},
+      // Each stamp that a window of its own refuses or accepts here gets the opposite verdict from
+      // the default, except at the narrow edge and where the signature is wrong.
+      {"61 seconds old, default window", narrow_old, Sign(narrow_old), SignatureVerdict::Valid},
+      {"61 seconds early, default window", narrow_early, Sign(narrow_early),
+       SignatureVerdict::Valid},
+      {"at a narrow window's edge", narrow_edge, Sign(narrow_edge), SignatureVerdict::Valid,
+       seconds(60)},
+      {"too old for a narrow window", narrow_old, Sign(narrow_old),
+       SignatureVerdict::OutsideWindow, seconds(60)},
+      {"too early for a narrow window", narrow_early, Sign(narrow_early),
+       SignatureVerdict::OutsideWindow, seconds(60)},
+      {"old but within a wide window", old, Sign(old), SignatureVerdict::Valid, seconds(600)},
+      {"early but within a wide window", early, Sign(early), SignatureVerdict::Valid, seconds(600)},
+      {"wrong signature within a wide window", old, Sign(now), SignatureVerdict::Mismatch,
+       seconds(600)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckJoinSignature(c.timestamp, c.signature, kKey, kNow), c.verdict) << c.what;
+    const SignatureVerdict verdict =
+        c.window ? CheckJoinSignature(c.timestamp, c.signature, kKey, kNow, *c.window)
+                 : CheckJoinSignature(c.timestamp, c.signature, kKey, kNow);
+    EXPECT_EQ(verdict, c.verdict) << c.what;
   }
 }
 
@@ -80,5 +106,21 @@
   EXPECT_EQ(CheckJoinSignature(now, Sign(now, decoded_key), kKey, kNow), SignatureVerdict::Mismatch);
 }
 
+TEST(JoinSignature, OneRequestAgesOutAsThePresentMovesOn) {
+  // Here the stamp stays and the present moves, the other way round from the cases above.
+  const std::string stamp = Stamp(kNow);
+  const std::string signature = Sign(stamp);
+  const auto verdict_after = [&](seconds elapsed, seconds window) {
+    return CheckJoinSignature(stamp, signature, kKey, kNow + elapsed, window);
+  };
+  EXPECT_EQ(verdict_after(seconds(60), seconds(60)), SignatureVerdict::Valid);
+  EXPECT_EQ(verdict_after(seconds(61), seconds(60)), SignatureVerdict::OutsideWindow);
+  EXPECT_EQ(verdict_after(seconds(61), seconds(600)), SignatureVerdict::Valid);
+  // A present before the stamp: the request comes from the future.
+  EXPECT_EQ(verdict_after(seconds(-61), seconds(60)), SignatureVerdict::OutsideWindow);
+  EXPECT_EQ(verdict_after(seconds(300), kSignatureWindow), SignatureVerdict::Valid);
+  EXPECT_EQ(verdict_after(seconds(301), kSignatureWindow), SignatureVerdict::OutsideWindow);
+}
+
 }  // namespace
 }  // namespace backend::auth
